When a room's table is full, a report from a new address is dropped and counted as `full`, even if some held machines are offline. Those entries keep their slots until `kForgetAfterMs` has passed, so a running screen can stay missing while switched-off ones are still listed.

A new machine should be admitted in place of the offline one that has been quiet longest, which then leaves the list early. Machines that are online, or that have a report waiting, must keep their slots. If no machine can make room, the report is still dropped and counted as `full`.

When an unknown address reports and `m_free` is empty, `TakeReport` increments `m_drops.full` and returns. The comment there says that machines already held are not touched, and the code makes no distinction between a machine that is reporting and one that is offline. The only question it asks is whether a free slot exists.

Slots come back in `Tick`, and only when `quiet` reaches `kForgetAfterMs`, which is one hour. A machine that reaches `m_offlineAfterMs` earlier than that is marked offline but stays in `m_order`. Between those two moments it occupies a slot only so that the list can say it is gone. In a full table that is the wrong priority, because a screen that is running now is refused for the sake of one that is not. Addresses handed out anew are an easy way to get there, since the table identifies machines by address and the old entries linger beside the new ones.

One alternative is to shorten `kForgetAfterMs`. That would remove offline machines from every room, including the rooms with plenty of free slots, where the offline entry is useful to the teacher. A larger pool only moves the limit and costs memory for each room. I prefer to leave the hour as it is and give up an offline entry only at the moment a new machine needs its slot.

Among the offline machines, the one with the smallest `heardMs` should go, because it is the least likely to come back soon. A linear scan over `m_order` finds it. The scan runs only when an unknown address meets a full table, so ordinary reports cost what they cost today, and it allocates nothing. With a strict comparison, equal times resolve to the lowest address, which makes the choice deterministic.

The `offline` flag alone is not quite enough. `Tick` can show a held report that arrived long ago and mark the machine offline in the same pass, because `quiet` is measured from the arrival. If the machine then reports again at once, that report probably waits out the gap while the flag is still set. Such a machine has been heard, so the scan has to skip any entry whose `waiting` is true. Otherwise a live machine would lose both its place and its held report.

Releasing an entry moves everything behind it in `m_order` down by one, while `position` was computed before the release. Take two slots, with address 10 offline and address 20 online, and a report from address 30. `position` is 2. Today `m_free` is empty, so `full` goes up by one and address 30 stays unknown. With the new behaviour the entry at position 0 is released, the insertion index drops to 1, and the order becomes 20, 30. Without that correction the insert would aim at index 2 of a vector that holds one element, which is past its end. If the released entry stands at or after `position`, the index is already right. For example, a report from address 5 has `position` 0, and releasing address 10 at index 0 leaves the insertion at 0.

If addresses 10 and 20 are both online, the scan finds no candidate and returns the number of held machines. In that case the report from address 30 is dropped and `full` rises by one, exactly as now. The counter therefore keeps its use: it tells that a new machine found a full table in which nobody could make room.

`Tick` already contains the two steps that free a slot, pushing it onto `m_free` and erasing it from `m_order`. I want both paths to share them, so that the two vectors cannot drift apart. The header should stay as it is, so the shared step and the scan become file-local functions that take the vectors as parameters. The sizes still add up to the capacity after each release, so the reserved storage remains sufficient. The constructor comment that speaks of the calls "below" needs a small correction, because some of them now stand above it.

Callers can notice one thing: an offline machine may disappear before its hour is over, though only from a full table. `m_changed` is set unconditionally for a new machine, so the single signal from `TakeChanged` covers both the arrival and the disappearance. If the displaced machine reports again, it is an unknown address like any other and goes through the same admission. The slot is reset before reuse, so nothing of the displaced machine carries over.

A test should use a small capacity and pin down several cases. With two offline machines heard at different times, the one heard earlier must go, and the list must stay in address order whether the new address sorts before or after it. `full` must stay unchanged in that case, and `TakeChanged` must return true. With all machines online, the newcomer must still be refused and counted. An offline machine with a waiting report must keep its slot.

@@ -4,8 +4,9 @@
  * m_order keeps the used slots sorted by address. A report that comes less than kShortestGapMs
  * after the last one shown is held as the machine's waiting report. Tick, which the caller must
  * run regularly, shows held reports, marks quiet machines offline and frees the slots of machines
- * gone for kForgetAfterMs. Each step that alters what a summary shows sets m_changed, which
- * TakeChanged returns once and clears.
+ * gone for kForgetAfterMs. When no slot is free, a new machine takes the slot of the offline
+ * machine that has been quiet longest; if there is none, its report is dropped. Each step that
+ * alters what a summary shows sets m_changed, which TakeChanged returns once and clears.
  */
 #include "tools/RoomTable.h"
 
@@ -30,6 +31,32 @@
     return a.mode == b.mode && a.flags == b.flags && a.digest == b.digest
         && SameText(a.machine, b.machine, sizeof a.machine) && SameText(a.login, b.login, sizeof a.login)
         && SameText(a.pageHost, b.pageHost, sizeof a.pageHost) && SameText(a.version, b.version, sizeof a.version);
+}
+
+// The position in order of the offline machine that has been quiet longest, or order's size when no
+// machine can give up its slot. Of machines heard at the same time, the lowest address is chosen.
+int FindLongestOffline(const std::vector<RoomMachine>& slots, const std::vector<std::uint16_t>& order)
+{
+    const int count = static_cast<int>(order.size());
+    int longest = count;
+    for (int position = 0; position < count; ++position) {
+        const RoomMachine& machine = slots[order[position]];
+        // An offline machine with a waiting report has been heard again, and a later Tick shows
+        // that report, so it keeps its slot.
+        if (!machine.offline || machine.waiting)
+            continue;
+        if (longest == count || machine.heardMs < slots[order[longest]].heardMs)
+            longest = position;
+    }
+    return longest;
+}
+
+// Moves the slot at position from the used ones to the free ones. The entries after it move down by
+// one; the slot's content stays until a new machine resets it.
+void ReleaseSlot(std::vector<std::uint16_t>& order, std::vector<std::uint16_t>& freeSlots, int position)
+{
+    freeSlots.push_back(order[position]);
+    order.erase(order.begin() + position);
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     , m_slots(static_cast<std::size_t>(capacity))
 {
     // Both vectors can hold every slot, and their sizes always add up to the capacity, so insert,
-    // erase and push_back below never reallocate.
+    // erase and push_back on them never reallocate.
     m_order.reserve(m_slots.size());
     m_free.reserve(m_slots.size());
     // The slots are pushed in descending order so that back() gives slot 0 first.
@@ -126,22 +153,32 @@
         machine.waitingReport = report;
         return;
     }
-    // An unknown address with no free slot is dropped; machines already held are not touched.
+    int insertAt = position;
+    // With no free slot, an unknown address may only replace an offline machine; when there is none,
+    // its report is dropped and the machines already held are not touched.
     if (m_free.empty()) {
-        ++m_drops.full;
-        return;
+        const int released = FindLongestOffline(m_slots, m_order);
+        if (released == Count()) {
+            ++m_drops.full;
+            return;
+        }
+        ReleaseSlot(m_order, m_free, released);
+        // Find ran before the release, so a position after the released one is now one too high.
+        if (released < position)
+            --insertAt;
     }
     const std::uint16_t slot = m_free.back();
     m_free.pop_back();
-    // Inserting at Find's position keeps m_order in address order.
-    m_order.insert(m_order.begin() + position, slot);
+    // Inserting at Find's position, corrected for a released slot, keeps m_order in address order.
+    m_order.insert(m_order.begin() + insertAt, slot);
     RoomMachine& machine = m_slots[slot];
     // Resetting the slot clears any waiting report or offline flag left by the machine that used
     // it before.
     machine = RoomMachine();
     machine.address = address;
     Show(machine, report, nowMs, nowMs);
-    // A new machine is always a change, even if Show judges its report equal to the blank one.
+    // A new machine is always a change, even if Show judges its report equal to the blank one. This
+    // also covers the offline machine that may have left the list for it.
     m_changed = true;
 }
 
@@ -168,8 +205,7 @@
         }
         const std::int64_t quiet = nowMs - machine.heardMs;
         if (quiet >= kForgetAfterMs) {
-            m_free.push_back(m_order[position]);
-            m_order.erase(m_order.begin() + position);
+            ReleaseSlot(m_order, m_free, position);
             m_changed = true;
         } else if (!machine.offline && quiet >= m_offlineAfterMs) {
             machine.offline = true;
